The desktop notification picture for the README depends on a fixed delay. A daemon that needs longer to start drawing makes the program fail with "the daemon drew nothing", and one that is still drawing gets saved half finished. Anything else on the screen that is not black also counts as the notification, so the crop can grow to the whole screen. The saved picture should show the notification once it has stopped changing, cropped around what appeared with it. A daemon that never accepts the notification, or never settles, should fail with its own message.

`NotificationPicture` sends the notice with `notices.Show`, runs the events for a flat 1500 milliseconds through `shots::Settle`, grabs the primary screen once and crops it to whatever `Drawn` finds. `Show` returns at once and the service answers later, so those 1500 milliseconds have to cover the D-Bus round trip, the start of the daemon if the bus launches it on demand, the mapping of its window and the painting of the text. Nothing in the function checks that any of these has happened before the grab.

Two wrong results follow. Suppose the daemon maps its window 1800 milliseconds after `Show`. The grab at about 1500 sees a black screen, `Drawn` returns an empty rectangle, and the program reports "the daemon drew nothing" although the daemon is merely slow. Now suppose that the frame appears at 1400 and the text at 1700. The grab catches an empty frame, the rectangle is not empty, and the unfinished picture is saved as a success. The second case is worse, because only somebody looking at the picture would notice it.

A longer delay is the obvious small remedy, but it only moves the threshold and makes each good run slower. What I want is a condition on the screen itself: something has been drawn, and the screen has then stayed the same for a while. I grab repeatedly, restart a timer whenever a grab differs from the previous one, and accept the picture after 1000 milliseconds without a change. In the example with the late text, the change at 1700 restarts the timer, so the accepted image dates from roughly 2700 and contains the text. For the window that appears at 1800, the loop simply continues until it is there and still.

This loop needs a reliable answer to whether the notification has been drawn, and `Drawn` does not give one. It treats every pixel that is not black as part of the notification. If the root window were filled with 0x202020, the rectangle would cover the whole screen before the daemon had done anything. Today that gives a picture of the entire screen; in a loop it would also end the wait before the notification appears. I therefore grab the screen just before `Show` and let `Drawn` compare against that image.

With the comparison, a notification at `QRect(900, 20, 300, 120)` on that grey root gives just that rectangle, provided its edge pixels differ from the grey, and the existing margin of 12 pixels is applied around it. On a black root the result is the same as today, because differing from a black pixel and not being black are the same test under the 0xFFFFFF mask. The crop can still contain background within its margin, which is what a margin is for.

Between sending and looking at the screen there is a step worth checking separately: whether the service took the notice. `DesktopNotifications` offers `CurrentId(channel)`, the service's number for the notice now shown, or 0 when there is none. Waiting for a number other than 0 on `plenko::btBug`, the channel that `Show` is given, tells a daemon that never accepted the notice from one that accepted it and drew nothing. `Sending()` would be another signal, but it turns false after a refusal as well, so the number is the more direct test.

The function already has a loop of this shape for `ServiceOffered`, with a limit of 10000 milliseconds and steps of 100. I now need the same loop three times, so I move it into a helper, `WaitUntil`, that takes the condition and returns false when the limit passes. The wait for the service keeps its limit, its step and its message. Each of the three waits gets its own 10 seconds, so a slow start does not eat into the time left for drawing. `ServiceOffered` is static and takes no arguments, so it can be passed directly.

The edge cases in the loop are mostly about the first grab. `screen` starts as a null image, so the first real grab differs from it, fills in `drawn` and starts the timer. Should the grab itself yield a null image, the two compare equal, `drawn` stays empty, and the short-circuit keeps the unstarted timer from being read. If the notice expires before the screen settles, the screen returns to its earlier state, `drawn` becomes empty again, and the wait runs on to its limit instead of saving a blank crop.

When the limit passes, `drawn` shows which failure it is. An empty rectangle keeps the present message, "the daemon drew nothing". A rectangle that is not empty means the screen was changing too recently, and that gets a message of its own. I considered saving the last grab in that case, but it would bring back the unfinished picture that this change is meant to prevent. A daemon that animates its notification without pause would now fail; the one the screenshot script runs probably does not, but that still has to be checked.

The new waits cost little. With a prompt daemon, the grab is accepted about one second after its last change, which is comparable to the present delay. `Drawn` visits each pixel through `pixel()`, which is slow, so I call it only when a grab differs from the one before. The image comparison in the other rounds is cheap.

This needs a running daemon, so a check is a run of the program, not a unit test. It should pin down that a daemon which paints late still yields a complete picture, that a coloured root window leaves the crop tight around the notification, and that a service which never returns a number ends in a failure with the new message. A plain black screen with a prompt daemon should give the same crop as before.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 
 #include "api/ApiState.h"
 #include "pictures/SvgPicture.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kAppIcon = QStringLiteral(":/icons/app.svg");
+
+// How long the notification daemon may take over each step: to be there, to accept the
+// notification, to draw it.
+constexpr int kWaitLimitMs = 10000;
+// The notification counts as drawn when the screen has not changed for this long.
+constexpr int kStillMs = 1000;
 
 // Large icons with no badge, one item and more than nine, over a strip as a dark panel shows
 // the icon at the sizes trays ask for.
@@ -53,40 +60,70 @@
     return image;
 }
 
-// The smallest rectangle around everything that is not the black root window.
-QRect Drawn(const QImage& screen) {
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The smallest rectangle around everything on the screen that differs from `before`, an
+// earlier grab of the same screen.
+QRect Drawn(const QImage& before, const QImage& screen) {
     QRect box;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            if ((screen.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+            const QRgb changed = (screen.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF;
+            if (changed != 0) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
 }
 
-bool NotificationPicture(const QString& path) {
+// Runs the events until `done` holds; false when it still does not after kWaitLimitMs.
+bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!DesktopNotifications::ServiceOffered()) {
-        if (waited.elapsed() > 10000) {
-            std::fprintf(stderr, "no notification daemon on the session bus\n");
-            return false;
-        }
+    while (!done()) {
+        if (waited.elapsed() > kWaitLimitMs) return false;
         shots::Settle(100);
+    }
+    return true;
+}
+
+bool NotificationPicture(const QString& path) {
+    if (!WaitUntil(DesktopNotifications::ServiceOffered)) {
+        std::fprintf(stderr, "no notification daemon on the session bus\n");
+        return false;
     }
     DesktopNotifications notices;
     notices.SetApplication(QString::fromUtf8("Plenko桌面提醒工具"), QStringLiteral(PLENKO_APP_ID),
                            DrawSvgPicture(kAppIcon, QSize(64, 64)));
     notices.SetActionLabel(QString::fromUtf8("打开主窗口"));
+    const QImage before = GrabScreen();
     notices.Show(plenko::btBug, QString::fromUtf8("新的条目: bugs [3]"),
                  {QString::fromUtf8("#1042 登录页在窄屏上按钮错位"),
                   QString::fromUtf8("#1041 导出报表时日期格式不对"),
                   QString::fromUtf8("#1039 搜索结果分页后丢失筛选条件")});
-    shots::Settle(1500);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect drawn = Drawn(screen);
-    if (drawn.isEmpty()) {
-        std::fprintf(stderr, "the daemon drew nothing\n");
+    if (!WaitUntil([&notices] { return notices.CurrentId(plenko::btBug) != 0; })) {
+        std::fprintf(stderr, "the daemon did not accept the notification\n");
+        return false;
+    }
+    // The daemon may draw its window in several steps: each change starts the wait for a
+    // still screen again.
+    QImage screen;
+    QRect drawn;
+    QElapsedTimer still;
+    const bool settled = WaitUntil([&] {
+        const QImage now = GrabScreen();
+        if (now != screen) {
+            screen = now;
+            drawn = Drawn(before, screen);
+            still.start();
+        }
+        return !drawn.isEmpty() && still.elapsed() >= kStillMs;
+    });
+    if (!settled) {
+        std::fprintf(stderr, "%s\n",
+                     drawn.isEmpty() ? "the daemon drew nothing"
+                                     : "the notification did not settle on the screen");
         return false;
     }
     return shots::Save(screen.copy(drawn.adjusted(-12, -12, 12, 12) & screen.rect()), path);
